When the bridge starts with a connector double, it reads and hashes the whole file after the managed state is set up and before the server starts. The address line is therefore late by the full time of the hash. A start without a double also builds the Internet share's slot a second time, for the same pinned connector that setup already used. Please shorten both starts: the double's hash should not simply add to the setup time, and the default start should do no connector work of its own. Error texts and the order in which failures are reported must stay the same.

The path worth speeding up in this program is the one from launch to the printed address, because a browser or test harness can do nothing before that line appears. Each step in `main` before `BridgeServer::start` runs one after another on the main thread, so every step adds its full duration to the wait.

The expensive step is in `bridge_connector`. When `THANDROSIL_BRIDGE_CONNECTOR` names a file, the function calls `internet::sha256_file_hex`, which hashes the file's whole content. A double may be a short script, but it may also be a real binary of many megabytes. `main` calls the function only after `setup_managed_state` has returned, so the start costs setup time plus hash time, although neither step uses the other's result.

The default start has a smaller waste. With the variable unset, `bridge_connector` returns `pinned_connector()`, and `main` then assigns a fresh `new_internet_share_state` to `state->internet`. `setup_managed_state` is documented to create an empty share slot for that same pinned connector. The second slot therefore replaces an equivalent one and brings nothing.

I split the function by cost. `find_connector_double` reads the variable, asks for the data folder and checks the file, all of which is cheap. It gives an empty optional when no double is named. `describe_connector_double` takes the accepted path, hashes the file and fills in the description. Only this second half is worth moving off the main thread, and it needs nothing but a path, so the worker shares no object with the setup.

In `main` the application handle now has a name, because the lookup needs it before the managed state exists. The lookup runs first, and a found double goes to `std::async` with its own copy of the path. Then the launch request is read, which may load a configuration file, and the setup runs. The hash overlaps both. If setup takes S and the hash takes H, the wait is S + H today and becomes roughly the larger of the two when a second core is free.

I considered simply running `bridge_connector` before the setup. That gains nothing in time, and it would report a bad double ahead of a setup failure. Serving first and installing the share state later is also tempting, but then the address could be printed for a start that still fails. Overlapping the hash with the setup keeps the rule that the server starts only when everything it depends on has succeeded.

The order of failures needs care, since the lookup now happens earlier. Its error is kept in `found` and examined only after `state` has been checked, and the hash error comes after that. If the data folder cannot be found, setup should fail on it first, and that text still wins, as it does now. The message texts themselves are carried over word for word.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that refuses a new thread makes `std::async` throw, and a start that works today would end with an exception. With both, the library may fall back to running the hash inside `get()`, which is today's sequential behaviour. The standard leaves the choice to the implementation, but the common ones try a thread first.

A failing start must not wait for a long hash either. A future from `std::async` blocks in its destructor until its task ends, but `fail_start` leaves through `::_exit(101)`, which runs no destructors and ends the worker with the process. I note this beside that call, because replacing it with an ordinary return would bring the wait in. The `--help` path is not affected, since the arguments are read before any lookup.

Take the variable set to `fake-tunnel`, a regular file in the tools folder. Today the setup finishes, the main thread hashes the file, and a slot is built with `file_name` equal to `fake-tunnel` and the computed digest. Under the new code the hash begins before the launch request is read, and `connector.get()` waits only for whatever is left of it. The description is the same: `file.filename()` gives `fake-tunnel`, because the accepted file lies directly in the tools folder, and the address is still the one that is never fetched.

Now take `fake-tunnel` as a symbolic link. `symlink_status` reports something other than a regular file, so the lookup returns the text "the connector double must be a plain file of", followed by the folder and the name. No worker is started. The setup still runs, and then `fail_start` prints the same text as today. With the variable unset or empty, `found` holds an empty optional, `connector` is never made valid, and `state->internet` remains the slot that the setup made.

An autostarted run gains something as well. Setup starts that run, so today the hash begins only once the engines may already be playing, and it competes with them for its whole length. Starting the hash earlier should reduce that overlap, although a large file can still be in progress when the run begins. The worker starts no child process and touches no session state, so the run itself has nothing new to guard against.

A test should pin results rather than timings. One start with a regular double should show that the share runs that file, which proves that the digest from the worker reaches the slot. One start with a link should end with code 101 and the existing text. A start with the variable unset should still serve with the pinned connector, and a start where both the setup and the double are bad should report the setup's error.

@@ -1,13 +1,16 @@
 // thandrosil-bridge: the desktop program's command table and interface served
 // to a browser on this machine instead of a window (gui/bridge/bridge.h). It
 // reads the desktop program's command line, sets up the same managed state,
-// and prints "bridge: http://127.0.0.1:PORT/TOKEN/" once it serves.
+// and prints "bridge: http://127.0.0.1:PORT/TOKEN/" once it serves. The file
+// of a connector double (see kUsage) is hashed while that state is set up.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,14 +64,16 @@
 [[noreturn]] void fail_start(std::string_view why) {
   platform::write_standard_error(fmt::format("failed to start the Thandrosil bridge: {}\n", why));
   std::fflush(nullptr);
+  // Not a return or std::exit: a connector double's hash still under way ends
+  // with the process instead of being waited for.
   ::_exit(101);
 }
 
-// The share's connector in the tests' place (see kUsage), or the pinned one.
-TextResult<internet::ConnectorDescription> bridge_connector(commands::AppHandle& app) {
-  internet::ConnectorDescription connector = internet::pinned_connector();
+// The file that takes the share's connector's place (see kUsage), or nothing
+// when the environment names none. Cheap: the file is looked at, not read.
+TextResult<std::optional<std::filesystem::path>> find_connector_double(commands::AppHandle& app) {
   const char* name = std::getenv("THANDROSIL_BRIDGE_CONNECTOR");
-  if (name == nullptr || *name == '\0') return connector;
+  if (name == nullptr || *name == '\0') return std::nullopt;
   TextResult<std::filesystem::path> data = app.data_folder();
   if (!data) return fail_text("locating the connector double: " + data.error());
   // Only a file already in the tools folder, which the share would run
@@ -82,9 +87,17 @@
       std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) {
     return fail_text(fmt::format("the connector double must be a plain file of {}, not '{}'", tools.string(), text));
   }
+  return file;
+}
+
+// The share's connector when `file`, which lies in the tools folder itself,
+// takes its place: pinned by the digest the file has now. Reads the whole
+// file, so it runs beside the setup; it shares nothing with other threads.
+TextResult<internet::ConnectorDescription> describe_connector_double(const std::filesystem::path& file) {
   TextResult<std::string> digest = internet::sha256_file_hex(file);
   if (!digest) return fail_text(fmt::format("reading the connector double {}: {}", file.string(), digest.error()));
-  connector.file_name = name;
+  internet::ConnectorDescription connector = internet::pinned_connector();
+  connector.file_name = file.filename().string();
   // Never fetched: the file is in place with the digest it is pinned by.
   connector.address = "https://127.0.0.1:9/never-fetched";
   connector.digest = std::move(*digest);
@@ -107,16 +120,31 @@
     }
     arguments.emplace_back(argument);
   }
-  commands::LaunchRequest launch = commands::read_launch_request(arguments);
 
   auto hub = std::make_shared<bridge::EventHub>();
+  auto app = std::make_shared<bridge::BridgeApp>(hub);
+  // A connector double may be large: its hash runs while the configuration is
+  // read and the state set up. Where no thread can be had for it, the deferred
+  // policy leaves it to the `get` below.
+  TextResult<std::optional<std::filesystem::path>> found = find_connector_double(*app);
+  std::future<TextResult<internet::ConnectorDescription>> connector;
+  if (found && found->has_value()) {
+    connector = std::async(std::launch::async | std::launch::deferred, describe_connector_double, **found);
+  }
+
+  commands::LaunchRequest launch = commands::read_launch_request(arguments);
   // Set up before serving, as the window does: an autostarted run has started
   // (or failed) before the first command is answered.
-  auto state = commands::setup_managed_state(std::make_shared<bridge::BridgeApp>(hub), std::move(launch));
+  auto state = commands::setup_managed_state(app, std::move(launch));
+  // The setup's failure is told before the double's, whichever came first.
   if (!state) fail_start(state.error());
-  TextResult<internet::ConnectorDescription> connector = bridge_connector(*state->app);
-  if (!connector) fail_start(connector.error());
-  state->internet = commands::new_internet_share_state(state->broadcast, *connector);
+  if (!found) fail_start(found.error());
+  // Without a double the share slot of the setup stays: it has the pinned connector.
+  if (connector.valid()) {
+    TextResult<internet::ConnectorDescription> described = connector.get();
+    if (!described) fail_start(described.error());
+    state->internet = commands::new_internet_share_state(state->broadcast, *described);
+  }
   // Lives until the process ends: nothing is torn down at exit.
   auto* dispatcher = new commands::Dispatcher(std::move(*state));
   auto server = bridge::BridgeServer::start(hub, *dispatcher);
